The month grid tests turn a rectangle of the grid into a window point in two ways: the day clicks spell the conversion out in full, while the paging test keeps its own local shorthand. Use one shared conversion so both tests aim identically, with every click, swipe and check unchanged.

Both tests send mouse input through the window, so each needs the centre of a grid rectangle in window coordinates. In the test of disabled days, the clicks on 5 and 11 March each write out `grid->mapTo(window.get(), grid->dayRect(...).center())`. The paging test has the same expression in a local lambda, `at`, which captures the window and the grid and serves both chevrons and the start of the swipe. The rule for where to click therefore stands in three places, and the long form hides the one thing that differs between the two day clicks, namely the date.

I want one function in the anonymous namespace that takes the grid and a rectangle. It can ask the grid for its own `window()`, so the caller does not pass the window a second time. That is safe here because `makeGrid` receives `window.get()` as the parent, and the click helper already relies on that widget being a top-level window with a window handle. I considered a helper that also performs the click, but the swipe needs the bare point to compute its end, so returning a `QPoint` suits every use. Copying the lambda into the first test would only add another duplicate.

The points stay the same. For a rectangle `QRect(0, 0, 50, 50)` in a grid at the window's top-left corner, `center()` is (24, 24), and both the present expression and the shared function map it to (24, 24). The swipe still starts at the centre of 18 March and ends 120 pixels to its left, because only the way `mid` is obtained changes.

The rectangles must still be read from the grid at the moment of each click, since paging can change the month shown; passing `grid->nextRect()` at each call keeps that. No new case is needed. The existing checks pin the behaviour down: only 11 March is reported as a tap, and the pages reported are April and then May.

@@ -42,6 +42,12 @@
     return grid;
 }
 
+// The centre of one of the grid's rectangles, in the coordinates of the grid's window.
+QPoint centreInWindow(const MonthGrid &grid, QRect r)
+{
+    return grid.mapTo(grid.window(), r.center());
+}
+
 } // namespace
 
 class TestMonthGrid : public QObject {
@@ -64,8 +70,8 @@
         QVERIFY(!grid->marker(QDate(2026, 3, 5)));
         QVERIFY(grid->marker(QDate(2026, 3, 15)));
 
-        test::click(window.get(), grid->mapTo(window.get(), grid->dayRect(QDate(2026, 3, 5)).center()));
-        test::click(window.get(), grid->mapTo(window.get(), grid->dayRect(QDate(2026, 3, 11)).center()));
+        test::click(window.get(), centreInWindow(*grid, grid->dayRect(QDate(2026, 3, 5))));
+        test::click(window.get(), centreInWindow(*grid, grid->dayRect(QDate(2026, 3, 11))));
         QCOMPARE(log.taps, QList<QDate>{QDate(2026, 3, 11)});
     }
 
@@ -76,15 +82,14 @@
         auto grid = makeGrid(window.get(), log);
         grid->setFocusedDay(QDate(2026, 3, 12));
         grid->show();
-        const auto at = [&](QRect r) { return grid->mapTo(window.get(), r.center()); };
-        test::click(window.get(), at(grid->previousRect()));
+        test::click(window.get(), centreInWindow(*grid, grid->previousRect()));
         QCOMPARE(grid->shownMonth(), QDate(2026, 3, 1));
         // A swipe to the left brings the next month, whose focus is its first day.
-        const QPoint mid = at(grid->dayRect(QDate(2026, 3, 18)));
+        const QPoint mid = centreInWindow(*grid, grid->dayRect(QDate(2026, 3, 18)));
         test::drag(window.get(), mid, mid - QPoint(120, 0));
         QCOMPARE(grid->shownMonth(), QDate(2026, 4, 1));
-        test::click(window.get(), at(grid->nextRect()));
-        test::click(window.get(), at(grid->nextRect()));
+        test::click(window.get(), centreInWindow(*grid, grid->nextRect()));
+        test::click(window.get(), centreInWindow(*grid, grid->nextRect()));
         QCOMPARE(grid->shownMonth(), QDate(2026, 5, 1));
         QCOMPARE(log.pages, (QList<QDate>{QDate(2026, 4, 1), QDate(2026, 5, 1)}));
         QVERIFY(!grid->canPage(1));
